The project state saved by the host carries the parameter locks, but no test restores a state in which any parameter is locked. A restore that drops the locks, keeps stale ones, or applies them from a refused state could go unnoticed. Extend the processor state tests so that locks are checked through save and restore, through states that must be refused or lack the plug-in state, and through states cut short. Also cover damaged or incomplete lock text, and locks changed after a restore. Users rely on locks staying with their project, so mistakes here should fail a test.

The state blob carries two kinds of data: the parameter values as attributes of the root element, and the `PluginState` element with the version, the last preset, the MIDI map and the locks. The state tests move the values away from their defaults and set a preset identifier and sometimes a MIDI map. None of the set-ups I am about to touch calls `setParameterLockStates`, so the locks in their blobs are whatever a new instance starts with.

That makes the comparisons weaker than they look. In the test that saves `a` and restores into `b`, both processors start with the same locks. If a restore ignored the lock attribute completely, `b` would still write the same lock text as `a`, and `EXPECT_EQ(saved(b), first)` would pass. Equal defaults on both sides hide the fault.

The rules test has the same gap in another form. When a case expects the state to be replaced, it compares only `InstantiationVersion`; when it expects the state to stay, it compares only `LastPresetRecorded`. A restore that took the version but kept the old locks would pass all the cases. So would one that cleared the locks when the blob has another root tag.

The remedy is to give source and target different locks, so that each possible origin of the result can be recognised. I want a small helper next to the existing set-up functions that locks every third parameter from a given start. Starts 0, 1 and 2 give sets that share no parameter, so a result built from a mixture of two of them equals neither. With 34 locks, start 0 locks 0, 3, 6 and so on up to 33.

I considered random locks, in the way a value test might draw random values. A fixed pattern is better here: when a check fails, the printed array shows at once which set it came from, and the expected result for a text that is only partly readable can be worked out by hand. Locking all parameters on one side and none on the other would also be simple, but a new instance's locks and a failed reading could then look alike.

For the plain round trip, `a` gets the pattern from 0, and `b` is asked for its locks directly, besides the existing comparison of the blobs. If the restore skipped the attribute, the present test would accept it. With the pattern in place, `b` would report no lock at index 0 where `a` has one, and the new check would fail.

In the rules test the source holds the pattern from 0 and each target the pattern from 1. The `version` field already says whether the state is replaced or stays as it was, so the expected locks follow from it: the source's locks where a version is named, the target's own where it is null. The case with another root tag and the one without a plug-in state both have a null version, although the second restores the values. Its check therefore pins down that missing plug-in state leaves the locks alone.

Because the targets are now partly locked, that test also checks that a lock does not hold a value back during a restore. The contract of `setStateInformation` is to restore a blob whole or refuse it, so comparing all values with the source's remains right. A lock that stopped the host from reopening a project as it was saved would be a fault, and the test should say so.

The text of the locks needs its own table of cases. `getParameterLockStates` promises that unreadable text locks nothing and that a missing or non-boolean member ends the reading there. I read the saved text first and require one boolean per parameter that matches the locks. Then I put variants into the attribute and restore each into a processor that already holds other locks. Using the saved text as the base keeps the test tied to the form that is really written.

Two examples show the expectations. When the flag for parameter 9 is missing, the locks on 0, 3 and 6 come back, while 9, 12 and all later ones are off. When the flag for 0 is missing, nothing is locked, although later flags are true. In both cases the target's former locks on 1, 4, 7 and so on must be gone, because the restored element replaces the old one. At present no check in these places would notice any of these results being wrong.

The table also holds an empty text, a text that is not JSON, an array and an object without members, all of which must give no locks. For a member of the wrong type I use the text "true" at 12 and the number 1 at 21, since both are easy to accept by mistake through a lenient conversion. The expected locks then stop before 12 and before 21. The values must be restored in each case, because damaged lock text is no reason to lose the rest of the project.

A second new test covers what happens after a restore. Locks changed in a reopened project must be the ones in the next save, not those that came with the blob. I restore a state with the pattern from 0, switch to the pattern from 2, save, and restore into a third processor. The values and the preset identifier must be unchanged. Then I clear the locks there and restore that state into a processor that still has some, so that an entirely unlocked state is also shown to replace a locked one.

The test that cuts a state at each length compares complete saved states, so it needs no new check. It only needs locks that differ between `source` and `other`. With the patterns from 0 and 1, a cut that lets the lock attribute through while refusing the rest would change the saved blob of the processor and be reported. Today both blobs carry the same locks, so that particular leak cannot be seen.

I leave the advanced pane out of this. There are two attributes for it, and how an older one is treated on restore still has to be checked before a test makes promises about it. The existing checks all stay as strict as they are, and the new expectations rest on the documented behaviour of the plug-in state and of the processor's restore. I reuse the value seed 0.55 from the rules test in the new ones, because that test already requires those values to come back exactly.

@@ -74,6 +74,16 @@
 {
     for (std::size_t i = 0; i < p.parameters.size(); ++i)
         p.parameters[i]->setValue(std::fmod(seed + 0.137f * static_cast<float>(i), 1.0f));
+}
+
+// Every third parameter locked, from the given one on: the starts 0, 1 and 2 give sets that share no parameter, so
+// the locks after a restore tell which state they came from.
+KDJPluginState::LockStates everyThirdLocked(std::size_t first)
+{
+    KDJPluginState::LockStates locks {};
+    for (std::size_t i = first; i < locks.size(); i += 3)
+        locks[i] = true;
+    return locks;
 }
 
 TEST(Processor, AnswersTheHostsQuestions)
@@ -225,11 +235,13 @@
     moveAll(a, 0.31f);
     a.pluginState.setLastPresetRecorded("some-uuid");
     a.pluginState.setMidiMap({{{KDJMidiMessageType::controller, 7}, 16u}});
+    a.pluginState.setParameterLockStates(everyThirdLocked(0));
     const auto first = saved(a);
 
     KDJAudioProcessor b;
     restore(b, first);
     EXPECT_EQ(valuesOf(b), valuesOf(a));
+    EXPECT_EQ(b.pluginState.getParameterLockStates(), everyThirdLocked(0));
     EXPECT_EQ(saved(b), first);
 }
 
@@ -289,6 +301,7 @@
 {
     KDJAudioProcessor source;
     moveAll(source, 0.55f);
+    source.pluginState.setParameterLockStates(everyThirdLocked(0));
     const auto root = decoded(saved(source));
 
     struct Case
@@ -314,17 +327,106 @@
     {
         KDJAudioProcessor p;
         p.pluginState.setLastPresetRecorded("kept");
+        // A lock holds no value back from a restore.
+        p.pluginState.setParameterLockStates(everyThirdLocked(1));
         const auto before = valuesOf(p);
         auto edited = *root;
         c.edit(edited);
         restore(p, encoded(edited));
         EXPECT_EQ(valuesOf(p), c.valuesRestored ? valuesOf(source) : before) << c.name;
+        // The locks go with the plug-in state: the source's where it was restored, else the processor's own.
+        EXPECT_EQ(p.pluginState.getParameterLockStates(), everyThirdLocked(c.version == nullptr ? 1 : 0)) << c.name;
         const auto& state = p.pluginState.getStateElement();
         if (c.version == nullptr)
             EXPECT_EQ(state.getStringAttribute("LastPresetRecorded"), "kept") << c.name;
         else
             EXPECT_EQ(state.getStringAttribute("InstantiationVersion"), c.version) << c.name;
     }
+}
+
+// The saved text has one flag for each parameter. A restore locks what the text can be read for: text without flags
+// locks nothing, and the reading ends at the first parameter whose flag is missing or no boolean. The values are
+// restored whatever the text holds.
+TEST(ProcessorState, LocksAreRestoredAsFarAsTheirTextCanBeRead)
+{
+    KDJAudioProcessor source;
+    moveAll(source, 0.55f);
+    const auto locked = everyThirdLocked(0);
+    source.pluginState.setParameterLockStates(locked);
+    const auto root = decoded(saved(source));
+    ASSERT_NE(root, nullptr);
+    const auto text = root->getChildByName("PluginState")->getStringAttribute("ParameterLockStates");
+    const auto flags = juce::JSON::parse(text);
+    ASSERT_NE(flags.getDynamicObject(), nullptr);
+    for (std::size_t i = 0; i < locked.size(); ++i)
+    {
+        const auto flag = flags[juce::Identifier(juce::String(static_cast<int>(i)))];
+        EXPECT_TRUE(flag.isBool() && static_cast<bool>(flag) == locked[i]) << i;
+    }
+
+    const auto withFlag = [&text](const char* parameter, const juce::var& flag) {
+        const auto edited = juce::JSON::parse(text);
+        edited.getDynamicObject()->setProperty(juce::Identifier(parameter), flag);
+        return juce::JSON::toString(edited, true);
+    };
+    const auto withoutFlag = [&text](const char* parameter) {
+        const auto edited = juce::JSON::parse(text);
+        edited.getDynamicObject()->removeProperty(juce::Identifier(parameter));
+        return juce::JSON::toString(edited, true);
+    };
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        std::size_t read; // how many parameters' flags are read
+    };
+    const Case cases[] {
+        {"as saved", text, locked.size()},
+        {"empty", "", 0},
+        {"no JSON", "[[[[", 0},
+        {"an array", "[true, true]", 0},
+        {"no members", "{}", 0},
+        {"first flag missing", withoutFlag("0"), 0},
+        {"flag 9 missing", withoutFlag("9"), 9},
+        {"flag 12 a text", withFlag("12", juce::var("true")), 12},
+        {"flag 21 a number", withFlag("21", juce::var(1)), 21},
+    };
+    for (const auto& c : cases)
+    {
+        KDJAudioProcessor p;
+        p.pluginState.setParameterLockStates(everyThirdLocked(1));
+        auto edited = *root;
+        edited.getChildByName("PluginState")->setAttribute("ParameterLockStates", c.text);
+        restore(p, encoded(edited));
+        auto expected = locked;
+        for (std::size_t i = c.read; i < expected.size(); ++i)
+            expected[i] = false;
+        EXPECT_EQ(p.pluginState.getParameterLockStates(), expected) << c.name;
+        EXPECT_EQ(valuesOf(p), valuesOf(source)) << c.name;
+    }
+}
+
+TEST(ProcessorState, LocksChangedAfterARestoreAreTheOnesSavedNext)
+{
+    KDJAudioProcessor source;
+    moveAll(source, 0.55f);
+    source.pluginState.setLastPresetRecorded("some-uuid");
+    source.pluginState.setParameterLockStates(everyThirdLocked(0));
+
+    KDJAudioProcessor p;
+    restore(p, saved(source));
+    p.pluginState.setParameterLockStates(everyThirdLocked(2));
+    KDJAudioProcessor reopened;
+    restore(reopened, saved(p));
+    EXPECT_EQ(reopened.pluginState.getParameterLockStates(), everyThirdLocked(2));
+    EXPECT_EQ(valuesOf(reopened), valuesOf(source));
+    EXPECT_EQ(reopened.pluginState.getStateElement().getStringAttribute("LastPresetRecorded"), "some-uuid");
+
+    // A state without a lock takes away those the processor has.
+    const KDJPluginState::LockStates unlocked {};
+    reopened.pluginState.setParameterLockStates(unlocked);
+    restore(p, saved(reopened));
+    EXPECT_EQ(p.pluginState.getParameterLockStates(), unlocked);
 }
 
 TEST(ProcessorState, AMissingValueKeepsTheParameterAndStillNotifies)
@@ -495,12 +597,14 @@
     moveAll(source, 0.61f);
     source.pluginState.setMidiMap({{{KDJMidiMessageType::controller, 7}, 12u}});
     source.pluginState.setLastPresetRecorded("source-preset");
+    source.pluginState.setParameterLockStates(everyThirdLocked(0));
     const auto good = saved(source);
 
     KDJAudioProcessor other;
     moveAll(other, 0.23f);
     other.pluginState.setMidiMap({{{KDJMidiMessageType::controller, 7}, 3u}});
     other.pluginState.setLastPresetRecorded("other-preset");
+    other.pluginState.setParameterLockStates(everyThirdLocked(1));
     const auto otherState = saved(other);
 
     KDJAudioProcessor p;
